While HoldOnce keeps a client's bytes back, the relay also stops carrying the server's replies on that connection. The reply to an earlier pipelined command therefore stays stuck until Pass, although only the outgoing bytes are meant to wait. Replies should keep reaching the client during a hold, and a cut armed earlier on that connection should still apply to them. If the server closes, or the cut completes, while bytes are held, the connection should end then and the held bytes should be dropped. Pass and destruction must still end a hold promptly.

When the hold's marker turns up, the carrier thread sets `held_`, notifies, and parks in `hold_changed_.wait` until `passed_` or `stop_` is true. That thread also polls the server socket, so nothing reads the server while it is parked. The comment beside the wait admits this: the connection forwards nothing in either direction. The class is documented as holding back the outgoing bytes that carry a marker and passing every other byte untouched, so the stalled replies contradict what a test author expects.

Take a client that sends PING and then, in a separate read, a chunk containing MULTI, with a hold armed on MULTI. If the server's `+PONG\r\n` arrives after the carrier has parked, those 7 bytes stay in the relay's server socket until Pass. A test that waits for the PING reply before calling Pass times out or deadlocks. With replies serviced during the hold, the client gets all 7 bytes at the next 50 ms step, while the MULTI chunk stays in `buf`.

A second thread per connection would separate the two directions, but it would have to share the cut state and coordinate the closing of both sockets. That is a lot of machinery for a test helper. I prefer to keep one thread and replace the single wait with a loop around `wait_for`, using `kPollMs` as the step. After each step that times out, the thread checks the server with a zero-timeout poll and relays at most one read. Pass and the destructor still wake the condition variable directly, so releasing a hold does not have to wait for a step to finish. The cost is that a reply can lag by about 50 ms during a hold, and a large reply moves one read per step, which is acceptable for tests.

The reply path needs to exist once, because it also applies the cut. I therefore move it into a local lambda, `pass_reply`, which both the main loop and the hold call. It returns false when the server has closed, the client can't be written to, or the cut allowance is used up. It needs its own buffer, because `buf` contains the held client bytes and reading a reply into it would corrupt the chunk that is sent on later.

Sharing that path settles how a cut behaves during a hold. If a cut with keep 3 is already in force and the server answers `$5\r\nhello\r\n`, 11 bytes, while a later chunk is held, the present code leaves the reply unread until Pass. The new code sends `$5\r`, sets `cut_` and ends the connection during the hold, so the held chunk is dropped. A server close during the hold likewise ends the connection at the next step, where today the parked thread doesn't notice it before Pass. Both outcomes are what the client would see without a hold.

One trap is the `pollfd` array filled before the hold started. The server may have been readable in the same poll that delivered the marker, so `p[1].revents` can already be set. If the hold consumes those bytes and the flag survives, the server branch further down calls a blocking `recv` with nothing to read, and the thread stops checking `stop_`. I clear `p[1].revents` after every step, so any remaining data is found by the next ordinary poll. If Pass arrives before the first step, the flag stays as it was and the reply is handled as usual.

Locking needs care as well. `mu_` must not be held while `pass_reply` does socket work, because a client that reads slowly could then block Pass and WaitHeld. The loop unlocks before the poll and locks again before the next `wait_for`, which requires an owned lock. Breaking out when the connection has ended is safe, since the `unique_lock` releases the mutex on scope exit.

A test should pipeline an ordinary command ahead of a held one, read the first reply before Pass, and then check that the held command is answered after Pass. A second test should arm a cut on the first command and expect `cut()` to become true during the hold. The existing claim test, which holds MULTI, waits and passes, should behave as before. The file's opening comment also needs to say that replies still flow during a hold.

@@ -3,7 +3,8 @@
  * carrier thread per client. Bytes are copied both ways. Tests arm one-shot faults under mu_.
  * CutOnce truncates the reply that follows the first client data containing a marker, then closes
  * both sockets. HoldOnce stalls the chunk containing its marker until Pass or destruction;
- * WaitHeld reports when that point is reached. Every thread polls in 50 ms steps so it sees stop_.
+ * the server's replies still reach the client meanwhile. WaitHeld reports when the hold begins.
+ * Every thread polls in 50 ms steps so it sees stop_.
  */
 #include "tests/support/reply_cut_relay.h"
 
@@ -128,6 +129,27 @@
   std::string seen;  // the outgoing bytes' end, for a marker split over two reads
   std::string held_seen;  // the same for the hold's marker
   char buf[65536];
+  // Relays one read from the server, subject to the cut; false when the connection is over.
+  const auto pass_reply = [&] {
+    char reply[65536];  // not buf, which keeps the client's bytes during a hold
+    const ssize_t n = recv(server, reply, sizeof reply, 0);
+    if (n <= 0) {
+      return false;
+    }
+    // Example: with keep 3 and a server read of "$5\r\nhello\r\n" (11 bytes), the client
+    // receives "$5\r". The allowance reaches 0, cut_ is set and both sockets close. With keep 0,
+    // the first server read closes the connection and passes nothing.
+    const size_t pass = cutting ? std::min(allowance, static_cast<size_t>(n))
+                                : static_cast<size_t>(n);
+    if (!SendAll(client, reply, pass)) {
+      return false;
+    }
+    if (cutting && (allowance -= pass) == 0) {
+      cut_ = true;
+      return false;
+    }
+    return true;
+  };
   while (!stop_.load()) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(p, 2, kPollMs) <= 0) {
@@ -146,9 +168,21 @@
             hold_marker_.clear();
             held_ = true;
             hold_changed_.notify_all();
-            // The wait releases mu_, so Pass can run. Until it does, this connection forwards
-            // nothing in either direction, since one thread carries both.
-            hold_changed_.wait(lock, [this] { return passed_ || stop_.load(); });
+            // The wait releases mu_, so Pass can run. Between waits the server's replies are
+            // relayed; only the client's bytes stay back, in buf.
+            bool open = true;
+            while (open && !hold_changed_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                                                   [this] { return passed_ || stop_.load(); })) {
+              lock.unlock();
+              if (poll(&p[1], 1, 0) > 0) {
+                open = pass_reply();
+              }
+              p[1].revents = 0;  // handled here; left set, it could block the recv below
+              lock.lock();
+            }
+            if (!open) {
+              break;
+            }
           } else if (held_seen.size() > hold_marker_.size()) {
             // Keeping only the last marker-length bytes lets a marker split across two reads still
             // match, at bounded memory.
@@ -173,23 +207,8 @@
         }
       }
     }
-    if (p[1].revents != 0) {
-      const ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
-      }
-      // Example: with keep 3 and a server read of "$5\r\nhello\r\n" (11 bytes), the client
-      // receives "$5\r". The allowance reaches 0, cut_ is set and both sockets close. With keep 0,
-      // the first server read closes the connection and passes nothing.
-      const size_t pass = cutting ? std::min(allowance, static_cast<size_t>(n))
-                                  : static_cast<size_t>(n);
-      if (!SendAll(client, buf, pass)) {
-        break;
-      }
-      if (cutting && (allowance -= pass) == 0) {
-        cut_ = true;
-        break;
-      }
+    if (p[1].revents != 0 && !pass_reply()) {
+      break;
     }
   }
   // Closing both sides is how the client observes the truncated reply ending.
